On networks where certificate revocation lists cannot be reached, which is common in companies, Schannel refuses the certificates of our web origin. curl then fails, so neither the manifest nor a download can be fetched. A fetch that fails for this reason should still succeed when the installed curl can treat an unreachable list as acceptable. A certificate known to be revoked must stay refused, and a fetch that works today should run exactly as it does now. If the installed curl has no such ability, the user should see the same failure as today. The additional attempt may make such a fetch take longer.

Today `curl_fetch` makes one call to `run_captured` with `curl_arguments(limited)`. It does not pass the second parameter of `curl_arguments`, so the default `CurlNetwork` applies and `revoke_best_effort` is false. The support for "--ssl-revoke-best-effort" therefore exists in `curl_command.h`, together with `takes_revoke_best_effort` for reading the output of "curl -V", but this fetch uses neither. On a network that blocks revocation lists, Schannel cannot complete its check and curl gives up during the TLS handshake.

The effect is broad, because the update check fetches both its manifest and its download through `curl_fetch`. A user on such a network probably gets a message that the server could not be reached, although the server answers and its certificate is in order. Trying again by hand does not help, since the arguments are the same each time.

The simplest approach would be to ask curl for its version before each fetch and pass the option whenever it is supported. I prefer to keep the first run as it is and react only to the specific failure. A fetch that succeeds then starts no additional process, and its arguments do not change. The full revocation check also stays in force wherever the lists can be reached. The price is a repeated handshake on the affected networks, which I accept because it falls only on fetches that fail outright today.

Recognising the failure needs some care. As far as I know, curl reports a failed Schannel handshake with a general exit code, so the exit code alone cannot tell this case from other TLS problems. The wording after the error code also depends on the curl version and probably on the Windows language. The hexadecimal code is the stable part, so I look for 0x80092012 (`CRYPT_E_NO_REVOCATION_CHECK`) and 0x80092013 (`CRYPT_E_REVOCATION_OFFLINE`) in `stderr_bytes`, and only when the exit code is not 0. A certificate that really is revoked gives 0x80092010, which matches neither, so it causes no second run.

Take a manifest fetch where curl ends with exit code 35 and an error text containing "(0x80092012)". At present that output is the final result of the only run, and the fetch fails. With `run_curl`, `revocation_unreachable` returns true, and curl is asked for its version. If `takes_revoke_best_effort` accepts the answer, the same arguments run once more with `revoke_best_effort` set, and `curl_fetch` evaluates that second result. If the text contains "(0x80092010)" instead, `run_curl` returns the first result immediately, just as `run_captured` does now.

The version question must not create a new kind of failure. If "curl -V" cannot be started, ends with a non-zero exit code, runs longer than 10 seconds or writes more than 64 KiB, `curl_takes_best_effort` returns false and the first result is returned. An old curl, or one built without Schannel, takes the same path. This matters because an option that curl does not know would replace the useful error with a complaint about the command line. If the second run happens and fails too, its own error is the one reported, since it describes what still stands in the way.

Time needs a deliberate decision. `curl_time_limit` adds 30 seconds to curl's own "--max-time", so a manifest fetch with "--max-time" 15 has a limit of 45 seconds per run. Each of the two runs gets that whole limit, and the version question can add up to 10 seconds. Dividing one budget between the runs would mean rewriting the caller's "--max-time", and a handshake that waited long for a revocation list could leave too little for a download. I therefore keep the limits per run and say so in the comment on `run_curl`.

The size limits carry over unchanged. Both runs receive the same `limited` arguments, including "--max-filesize", and the same `limits`, including the watch on `output_file`. Because `run_curl` returns the same `RunResult<CapturedOutput>` as `run_captured`, the checks on `run` that follow in `curl_fetch` need no change. The handshake failure normally comes before any body is received, so the first run should leave nothing in the output file that disturbs the second.

Tests should use a substitute curl that fails with 0x80092012 until it receives "--ssl-revoke-best-effort", and check that the fetch returns the document. The same case with 0x80092013 deserves a check as well. Another test should fail with 0x80092010 and confirm that curl runs only once. A third should answer "-V" with a version before 7.70 and expect the first failure unchanged. A successful fetch should be seen to start curl a single time.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "install/layout_win.h"
 #include "support/command_runner_win.h"
@@ -31,6 +32,14 @@
 // curl keeps its own "--max-time"; ours is a margin beyond it, for a curl that hangs anyway.
 constexpr std::chrono::seconds curl_time_margin{30};
 
+// "curl -V" uses no network and prints a few lines; these only stop a curl that misbehaves.
+constexpr std::chrono::seconds curl_version_time{10};
+constexpr std::size_t curl_version_output = std::size_t{64} << 10;
+
+// Schannel's errors for a revocation list out of reach, as curl's error text shows them:
+// CRYPT_E_NO_REVOCATION_CHECK and CRYPT_E_REVOCATION_OFFLINE.
+constexpr std::string_view revocation_errors[] = {"0x80092012", "0x80092013"};
+
 std::chrono::milliseconds curl_time_limit(const std::vector<std::string>& arguments) {
     const auto option = std::find(arguments.begin(), arguments.end(), "--max-time");
     std::chrono::seconds own{0};
@@ -38,6 +47,25 @@
         own = std::chrono::seconds(std::strtoll(std::next(option)->c_str(), nullptr, 10));
     }
     return own + curl_time_margin;
+}
+
+// True when curl failed because a certificate's revocation list could not be reached. A
+// certificate that is revoked gives another error.
+bool revocation_unreachable(const CapturedOutput& output) {
+    if (output.exit_code == 0) return false;
+    const std::string_view text = output.stderr_bytes;
+    return std::any_of(std::begin(revocation_errors), std::end(revocation_errors),
+                       [text](std::string_view code) {
+                           return text.find(code) != std::string_view::npos;
+                       });
+}
+
+// Whether this curl takes "--ssl-revoke-best-effort"; false when it cannot be asked.
+bool curl_takes_best_effort(const std::string& program) {
+    const RunLimits limits{
+        .time = curl_version_time, .output = curl_version_output, .watch = {}};
+    const auto run = run_captured(program, {"-V"}, limits);
+    return run && run->exit_code == 0 && takes_revoke_best_effort(run->stdout_bytes);
 }
 
 // The size of the file so far; 0 while it does not exist.
@@ -56,6 +84,20 @@
     };
 }
 
+// Runs curl with these arguments. A run that failed because revocation lists cannot be reached
+// is repeated once with "--ssl-revoke-best-effort", if this curl takes it; otherwise the first
+// result stands. The limits hold for each run, as curl counts its "--max-time" anew.
+RunResult<CapturedOutput> run_curl(const std::vector<std::string>& arguments,
+                                   const RunLimits& limits) {
+    const std::string program = display_text(curl_program());
+    auto first = run_captured(program, curl_arguments(arguments), limits);
+    if (!first || !revocation_unreachable(*first)) return first;
+    if (!curl_takes_best_effort(program)) return first;
+    CurlNetwork network;
+    network.revoke_best_effort = true;
+    return run_captured(program, curl_arguments(arguments, network), limits);
+}
+
 }  // namespace
 
 Result<std::string> curl_fetch(const std::vector<std::string>& arguments, std::size_t max_bytes,
@@ -64,7 +106,7 @@
     limited.insert(limited.end(), arguments.begin(), arguments.end());
     RunLimits limits{.time = curl_time_limit(arguments), .output = max_bytes, .watch = {}};
     if (!output_file.empty()) limits.watch = size_watch(output_file, max_bytes);
-    const auto run = run_captured(display_text(curl_program()), curl_arguments(limited), limits);
+    const auto run = run_curl(limited, limits);
     if (!run && (run.error().over_limit || run.error().stopped))
         return fail(Error("sunucuya ulaşılamadı", {size_limit_cause(max_bytes)}));
     if (!run) return fail(run.error().wrapped("curl.exe çalıştırılamadı"));
